The install tests look at the override folder one file at a time, so a file left there under another name or another case goes unseen. The uninstall checks can pass while a stray copy stays behind. Nor does any test cover a component that fails after it has added a file and appended to a table.

The tests should compare the whole contents of the override folder after each install and uninstall, and cover that failing component. Otherwise a dirty rollback or uninstall could slip through. All existing checks stay, and the program does not change.

The install tests check the override folder by opening paths they already know. After the uninstall in the first test, the comment says that the game is as it was before the mod. In the override folder, the lines below it only read SW1H01.ITM and ask whether myring.itm exists. That is much weaker than the comment, because anything else in the folder goes unnoticed.

The weakness matters most where names are case-sensitive. The third test expects the uninstall list to record override/table.2da, while the file on disk is TABLE.2DA. The program therefore has to map one spelling to the other whenever it writes or restores. If it got that wrong on a case-sensitive system, the likely symptom would be a second file beside the right one, and a read of a single path cannot see that.

Take an uninstall that restores the sword but leaves the added ring behind as MYRING.ITM. On a case-sensitive system, fs::exists for myring.itm is false and SW1H01.ITM reads as "old sword", so both present checks pass. If the whole folder is compared, it holds myring.itm with "a ring" and sw1h01.itm with "old sword". The expected contents are sw1h01.itm alone, so the test fails and prints the extra entry.

The third test has the same gap with its table. Suppose the uninstall restores TABLE.2DA correctly but leaves a table.2da that still has the line C D. The comparison of TABLE.2DA with original_table succeeds today. With the folder comparison there are three entries, two of them named table.2da, against an expected two, so the leftover copy is caught.

I want one small helper, override_files, that reads the folder and returns each entry's name with its contents. A std::multimap fits this well. It orders entries by name, so directory iteration order does not matter, and it keeps two entries whose names become equal. A plain std::map would drop one of them and hide exactly the case I am after. The <map> header already comes in through runner.h, so no new include is needed.

The helper lowers ASCII letters in the names before it stores them. Without that, the comparison would also fix the spelling on disk, and on a system that ignores case I cannot tell from these tests which spelling a rewritten file ends up with. The existing reads by exact path stay, so a case-sensitive system still checks that SW1H01.ITM and TABLE.2DA are the files that change. The two kinds of check complement each other.

runner.h already declares names_in, which gives the names in a directory as they are on disk. I considered comparing its result, but it gives no contents, so each file would have to be opened again by name. For the accented name that means turning text back into a path. Walking the directory gives a native path that read_text takes directly, and filename().u8string() gives the name in UTF-8 on every platform, which matches how the tests write epee.

An unexpected subdirectory should also count as a difference, but reading it as a file makes no sense. The helper therefore records a directory with a fixed marker text in place of contents. If the override folder itself is missing, the directory iterator throws, and GoogleTest reports that as a failure of the test. That is the right result, since every test here starts with files in that folder.

The expected contents after an install follow from what the tests already assert. In the first test they are myring.itm with "a ring" and sw1h01.itm with "new sword". The console test accepts the first component and skips Broken, so it should end with the same two files. At present it only reads the sword, so the ring could be missing without the test noticing. In the third test the uninstall list names exactly three override files, and these are the three I expect. The accented name starts with a byte above ASCII and sorts last, but the multimap takes care of the order anyway.

A failing component deserves its own test. In the first test the comment speaks of one write by the failed component being undone, and the checks there cover only the sword and the first component's ring. Removing a file that the failed component added is a different path from restoring one that it replaced, and undoing an append is a third. I would use a script with a single component that replaces the sword, adds myring.itm and appends C D to table.2da, and then fails. Its names are in lower case while the game's files are in upper case, so the rollback also has to deal with spelling.

That test checks the rollback message and the FAIL text, so it cannot pass merely because the script was rejected before it started. It expects a non-zero status and not a particular number, because the only known value, 4, comes from a run in which another component succeeds. Afterwards the folder must hold sw1h01.itm with "old sword" and table.2da with its original bytes, and no myring.itm. I expect the program to meet this, since uninstalling already removes an added file and restores an appended table, and the rollback probably works from the same backup. Running the test has to confirm it.

I leave the backup folder, the log and dialog.tlk out of the comparison. The backup and the log belong to the program's own records, and I do not know whether dialog.tlk must stay byte for byte the same after a run. The override folder is where these mods put their files, so an exact comparison there is justified and closes the gap without guessing about the rest. No check that exists today is removed or relaxed.

@@ -14,6 +14,26 @@
 namespace ts = korvo::test_support;
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// File names with the contents of each. More than one entry can have the same
+// name, see override_files.
+using Files = std::multimap<std::string, std::string>;
+
+// Everything in the override folder. The ASCII letters of the names are made
+// lower case, so that the spelling on disk makes no difference, but two files
+// whose names differ only in case are still two entries.
+Files override_files(const ScratchDir& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir / "override")) {
+    const std::u8string utf8 = entry.path().filename().u8string();
+    std::string name(utf8.begin(), utf8.end());
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    files.emplace(name, entry.is_directory() ? std::string("(a directory)") : read_text(entry.path()));
+  }
+  return files;
+}
 
 // A game with an override copy of a sword, and a mod that replaces it and
 // adds a new item; the second component fails half-way.
@@ -49,6 +69,8 @@
   // The first component's files are in, the failed one's write is undone.
   EXPECT_EQ(read_text(dir / "override" / "SW1H01.ITM"), "new sword");
   EXPECT_EQ(read_text(dir / "override" / "myring.itm"), "a ring");
+  const Files installed = {{"myring.itm", "a ring"}, {"sw1h01.itm", "new sword"}};
+  EXPECT_EQ(override_files(dir), installed);
   const std::string log = read_text(dir / "Korvo.log");
   EXPECT_TRUE(contains(log, "~setup-mymod.tp2~ #0 #0\r\n")) << log;
   EXPECT_FALSE(contains(log, "#0 #1")) << log;
@@ -59,6 +81,8 @@
   // The game is as it was before the mod.
   EXPECT_EQ(read_text(dir / "override" / "SW1H01.ITM"), "old sword");
   EXPECT_FALSE(fs::exists(dir / "override" / "myring.itm"));
+  const Files original = {{"sw1h01.itm", "old sword"}};
+  EXPECT_EQ(override_files(dir), original);
   EXPECT_FALSE(contains(read_text(dir / "Korvo.log"), "~setup-mymod.tp2~ #0 #0")) << read_text(dir / "Korvo.log");
 }
 
@@ -74,6 +98,38 @@
   EXPECT_TRUE(contains(r.out, "\nSkipping [Broken]\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "\nPress ENTER to exit.\n")) << r.out;
   EXPECT_EQ(read_text(dir / "override" / "SW1H01.ITM"), "new sword");
+  // Both files of the accepted component are in, and nothing else.
+  const Files installed = {{"myring.itm", "a ring"}, {"sw1h01.itm", "new sword"}};
+  EXPECT_EQ(override_files(dir), installed);
+}
+
+// A component that fails after it has replaced a file, added one and appended
+// to a table; the script spells the game's files in another case than the disk.
+TEST(Install, AFailedComponentLeavesTheOverrideFolderAsItWas) {
+  ScratchDir dir;
+  const std::string table = "2DA V1.0\r\n0\r\nA B\r\n";
+  write_text(dir / "chitin.key", ts::make_key({}, {}));
+  write_text(dir / "dialog.tlk", ts::make_tlk(std::vector<std::string>{"zero"}));
+  write_text(dir / "override" / "SW1H01.ITM", "old sword");
+  write_text(dir / "override" / "TABLE.2DA", table);
+  write_text(dir / "mymod" / "sw1h01.itm", "new sword");
+  write_text(dir / "mymod" / "ring.itm", "a ring");
+  write_text(dir / "setup-mymod.tp2",
+             "BACKUP ~mymod/backup~\n"
+             "AUTHOR ~me~\n"
+             "BEGIN ~Broken~\n"
+             "  COPY ~mymod/sw1h01.itm~ ~override~\n"
+             "       ~mymod/ring.itm~ ~override/myring.itm~\n"
+             "  APPEND ~table.2da~ ~C D~\n"
+             "  FAIL ~this component cannot be installed~\n");
+  RunOptions o;
+  o.input = "\n";
+  RunResult r = run_korvo(dir.path, {"--yes", "setup-mymod.tp2"}, o);
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, "\nERROR Installing [Broken], rolling back to previous state\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "ERROR: this component cannot be installed\n")) << r.out;
+  const Files original = {{"sw1h01.itm", "old sword"}, {"table.2da", table}};
+  EXPECT_EQ(override_files(dir), original) << r.out;
 }
 
 // A path from UTF-8 text (on Windows a plain string would be read in the
@@ -109,6 +165,10 @@
   EXPECT_EQ(read_text(dir / "override" / "SW1H01.ITM"), "a sword from a file named in UTF-8");
   EXPECT_EQ(read_text(utf8_path(dir / "override", epee)), "a ring");
   EXPECT_EQ(read_text(dir / "override" / "TABLE.2DA"), "2DA V1.0\r\n0\r\nA B\r\nC D\r\n");
+  const Files installed = {{"sw1h01.itm", "a sword from a file named in UTF-8"},
+                           {"table.2da", "2DA V1.0\r\n0\r\nA B\r\nC D\r\n"},
+                           {epee, "a ring"}};
+  EXPECT_EQ(override_files(dir), installed);
   EXPECT_EQ(read_text(dir / "mymod" / "backup" / "0" / "UNINSTALL.0"),
             "override/SW1H01.ITM\noverride/" + epee + "\noverride/table.2da\n");
   EXPECT_TRUE(contains(read_text(dir / "Korvo.log"), "~setup-mymod.tp2~ #0 #0\r\n"));
@@ -118,6 +178,9 @@
   EXPECT_EQ(read_text(dir / "override" / "SW1H01.ITM"), "old sword");
   EXPECT_EQ(read_text(dir / "override" / "TABLE.2DA"), original_table);
   EXPECT_FALSE(fs::exists(utf8_path(dir / "override", epee)));
+  // No second "table.2da" is left beside the game's "TABLE.2DA".
+  const Files original = {{"sw1h01.itm", "old sword"}, {"table.2da", original_table}};
+  EXPECT_EQ(override_files(dir), original);
 }
 
 }  // namespace
